The Python binding of the four-wheel mecanum model has a wheel-speed limit, but Python code cannot tell whether a command ran into it. `apply_command` discards the wheel speeds and the saturation flag that the native call returns, so a script that tunes the limit or paces a trajectory has no feedback from this binding. Python needs a way to issue a chassis velocity command and receive the commanded wheel speeds, in a documented wheel order, together with whether they were scaled down. `apply_command` itself must keep its arguments and its `None` result.

The lambda bound as `apply_command` calls `kinematics.applyCommand(required(cmd), dt)` and ignores the result. Its comment says so openly: the wheel speeds and the saturation flag are dropped there. The native call returns a `MotorCommands`, which holds `wheel_speeds` in rad/s in wheel order and a `saturated` flag that is true when the speeds were scaled down to the limit. The information therefore already exists at the point of the call, and only the binding keeps it from Python.

The gap matters because scaling is silent. Take a wheel radius of 0.05 m, a limit of 10 rad/s and a command with `vx` at 1.0 and the other two axes at zero. Each wheel would need 1.0 / 0.05 = 20 rad/s, so the native side should scale all four to 10. Python gets `None` today, and it gets the same `None` for `vx` at 0.3, where each wheel needs only 6 rad/s and nothing is scaled. With the reporting call, the first command should give `([10.0, 10.0, 10.0, 10.0], True)` and the second about 6.0 four times with `False`. The arithmetic is mine, and the scaling itself happens in native code that I leave alone.

The most direct fix would be to let `apply_command` return the result. I decide against it because its present result is `None`, and the method probably mirrors one of the same name on the shared `IKinematics` binding. Giving this one type a different return value would make the same call behave differently from one drivetrain to another. A `report=True` keyword has a similar drawback, since the return type would then depend on an argument. A separate method, `apply_command_with_report`, leaves the existing contract alone and makes the intent clear at the call site.

For the shape of the result, I consider binding `MotorCommands` as a Python class. That struct is described as native only, and a second registered type would be a lot of surface for two values. A `std::pair<std::vector<double>, bool>` is enough: pybind11 converts it to a tuple of a list and a bool, using the vector caster in `pybind11/stl.h` for the list. The generated signature then also tells the user what comes back. A small `toReport` helper does the conversion, moving the vector out of the temporary result instead of copying it.

A tuple has no field names, so the docstring has to carry the meaning. It names the two elements and gives the wheel order as front-left, front-right, back-left, back-right. It also covers the one surprising case: the list is empty when an outside chassis controller took the command over. A script that indexes the list blindly would fail there, so the docstring has to mention it.

The new method is a real command and not a preview. A user might be tempted to call `apply_command` and then the reporting variant to see what happened, but that would command the wheels twice. It can also take a second encoder step over the same `dt`, because the motor adapter updates its velocity estimate while it sets the speed. I put a comment on the new lambda saying that a control period should use one of the two.

Error handling needs nothing new. The velocity is still taken as a pointer and unwrapped with `required`, so `None` raises the same `RuntimeError` as in `apply_command`, before any native command runs. The comment in `apply_command` now has to point to the variant that returns the data, and the overview at the top should list the addition. The pair and the vector also call for `<utility>` and `<vector>`.

A test should pin down that `apply_command` still returns `None`. For the new method it should check a list of four floats and `False` with the limit at 0, then `True` and scaled speeds once a low limit is set. Passing `None` as the velocity should raise `RuntimeError` in both methods.

@@ -1,8 +1,9 @@
 /*
  * Exposes the four-wheel mecanum model to Python as a subclass of the shared IKinematics binding.
- * It adds construction from four hal Motor objects, encoder reset, the wheel-speed limit and the
- * velocity command gains. The native object is held behind a shared pointer. Each motor's Python
- * object is kept alive by the kinematics object because the native class stores only pointers.
+ * It adds construction from four hal Motor objects, encoder reset, the wheel-speed limit, the
+ * velocity command gains and a command variant that reports the resulting wheel speeds. The native
+ * object is held behind a shared pointer. Each motor's Python object is kept alive by the
+ * kinematics object because the native class stores only pointers.
  */
 #include <libtvo/hal/motor/Motor.h>
 #include <libtvo/hal/motor/MotorSafetyStop.h>
@@ -15,6 +16,8 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using tarvio::bindings::class_;
@@ -22,6 +25,7 @@
 using libtvo::foundation::VelocityCommandGain;
 using libtvo::hal::motor::Motor;
 using libtvo::kinematics::IKinematics;
+using libtvo::kinematics::MotorCommands;
 using libtvo::kinematics::mecanum::MecanumKinematics;
 using tarvio::bindings::required;
 
@@ -40,6 +44,19 @@
     "Set the per-axis velocity-command gain [vx, vy, wz] folded into the STM32 forward kinematics "
     "(drivetrain-efficiency compensation).";
 constexpr const char* kGetVelocityCommandGainsDoc = "Get the per-axis velocity-command gain [vx, vy, wz].";
+constexpr const char* kApplyCommandWithReportDoc =
+    "Command the wheels like apply_command and return (wheel_speeds, saturated). wheel_speeds lists the "
+    "commanded wheel speeds (rad/s) as front-left, front-right, back-left, back-right; it is empty when an "
+    "outside chassis controller took the command over. saturated is True when the speeds were scaled down "
+    "to the max wheel speed.";
+
+// Wheel speeds and saturation flag of one command. A plain pair reaches Python as a (list, bool)
+// tuple, so the native MotorCommands needs no Python class of its own.
+using CommandReport = std::pair<std::vector<double>, bool>;
+
+CommandReport toReport(MotorCommands commands) {
+  return {std::move(commands.wheel_speeds), commands.saturated};
+}
 
 }  // namespace
 
@@ -74,10 +91,19 @@
       .def(
           "apply_command",
           [](MecanumKinematics& kinematics, const ChassisVelocity* cmd, double dt) {
-            // The wheel speeds and saturation flag returned natively are dropped here.
+            // The wheel speeds and saturation flag returned natively are dropped here, so Python
+            // gets None; apply_command_with_report returns them.
             kinematics.applyCommand(required(cmd), dt);
           },
           py::arg("cmd"), py::arg("dt"))
+      .def(
+          "apply_command_with_report",
+          [](MecanumKinematics& kinematics, const ChassisVelocity* cmd, double dt) {
+            // A full command, not a preview: a control period should use either this or
+            // apply_command, because each call can also take an encoder step over dt.
+            return toReport(kinematics.applyCommand(required(cmd), dt));
+          },
+          py::arg("cmd"), py::arg("dt"), kApplyCommandWithReportDoc)
       .def("estimate_state", &MecanumKinematics::estimateState)
       .def("hard_stop", &MecanumKinematics::hardStop)
       .def("reset_encoders", &MecanumKinematics::resetEncoders, kResetEncodersDoc)
